The code that sizes the main window to its picture is hard to read. The designed window size is two bare numbers inside an expression, `WindowParts` is declared empty and then filled one field at a time, and `frame` is taken apart into width and height for arithmetic that holds for the whole size. Please make `FitWindowToPicture` name the designed size, build its values in one step and keep them constant, and calculate with sizes as sizes. This matters because a swapped or forgotten dimension is easy to miss today. The window must get the same size and place as now.

`FitWindowToPicture` works out the size of the window frame, describes the parts around the picture in a `WindowParts`, passes both to `FitMainWindow` and applies the resulting box. The arithmetic is right, but the way it is written hides it. The numbers 735 and 614 stand unexplained inside a conditional expression, `parts` is a mutable local that seven assignments fill in, and the sums and differences on `frame` are written once for the width and once for the height.

The numbers are the designed size of the window with its frame, while `kClientWidth` and `kClientHeight` are the designed client size, 727 by 587. Their difference is the frame used before the window is first shown. I give the outer size a name next to the file's other local helpers, as a constexpr `QSize`. It could be a member constant beside `kClientWidth`, but this calculation is the one that needs it, so a file-local constant is enough and the class declaration stays alone.

For `WindowParts` I use designated initializers. The program already relies on C++20, since `ScreenBox` has a defaulted `operator==`, and `WindowParts` is a plain aggregate of ints, so the syntax applies directly. The field names stay visible at the point of use, which positional initialization would lose: seven ints in a row would be worse than the assignments. The object can then be const, and the compiler rejects fields given out of declaration order. A field left out would still silently become 0, so I list all seven.

The client size and the frame are both sizes, so I keep them as `QSize`. The designed client size becomes one local, the frame before the first show is the designed window minus that local, and the smallest window box is that local plus the frame. At the end, the client size to apply is the box as a `QSize` minus the frame. `QSize` subtracts and adds width and height separately, so each of these is the same integer arithmetic as the pair of expressions it replaces, and `QWidget::resize` accepts a `QSize` directly.

The screen area comes from Qt as a `QRect`, while `FitMainWindow` takes a `ScreenBox`, because the placement code is kept free of Qt. Today the conversion is a braced list of four accessor calls inside the argument list. I move it into a small local function whose name says what it does. It belongs on this side of the boundary, since putting it beside `ScreenBox` would bring Qt into a header that deliberately has none. As the file now names `QRect` and `QSize` at namespace scope, I include their headers directly.

Take a window that has not been shown yet. Today `frame` is 735 - 727 by 614 - 587, which is 8 by 27, and `minWidth` and `minHeight` are 727 + 8 and 587 + 27, which is 735 and 614. The new expressions give the same 8 by 27 and 735 by 614. If the box comes back as 900 by 700, both forms resize the client area to 892 by 673. For a visible window whose frame measures 10 by 37, the minimum is 737 by 624 either way, and the same box gives 890 by 663.

Evaluation order deserves a glance, because the initializers call `isHidden` and `pixelMetric`. Designated initializers are evaluated in the order they are written, which is the order of the present assignments, and these calls only query state. The hidden command panel still contributes 0 to `besideWidth`, and the scroll frame is still counted in both directions. `move` keeps taking the box's left and top, because the box already includes the frame.

No caller has to change: the start-up code, the switch to another picture and the window test call `FitWindowToPicture()` without arguments and get the same result. A test should pin down the size before the first show, where the designed frame applies, and the size of a visible window, where the measured frame applies. Using different widths and heights in those cases would expose a swapped dimension. The existing window test probably covers part of this, which I still have to check.

@@ -1,8 +1,10 @@
 // The picture view's part of the main window: loading the picture with its
 // guides, sizing the table and the window to it, and the redraw.
 #include <QFrame>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 
 #include "model/conventions.h"
@@ -27,6 +29,14 @@
 formats::PictureFiles& KeptPictures() {
   static formats::PictureFiles files;
   return files;
+}
+
+// The main window as it was designed, its frame included.
+constexpr QSize kDesignedWindow(735, 614);
+
+// A rectangle of the screen as the window placement takes it.
+ScreenBox ToScreenBox(const QRect& area) {
+  return {area.x(), area.y(), area.width(), area.height()};
 }
 
 }  // namespace
@@ -71,21 +81,25 @@
   }
   // Before the window is first shown its frame is not known yet: the one it
   // was designed with.
-  const QSize frame = isVisible() ? frameGeometry().size() - size()
-                                  : QSize(735 - kClientWidth, 614 - kClientHeight);
+  const QSize designedClient(kClientWidth, kClientHeight);
+  const QSize frame =
+      isVisible() ? frameGeometry().size() - size() : kDesignedWindow - designedClient;
+  // Never smaller than the designed client area inside the frame.
+  const QSize smallest = designedClient + frame;
   const int scrollFrame = 2 * ScrollBox1->frameWidth();
-  WindowParts parts;
-  parts.besideWidth = (Panel1->isHidden() ? 0 : kPanelWidth) + scrollFrame;
-  parts.besideHeight = kGridHeight + scrollFrame;
-  parts.frameWidth = frame.width();
-  parts.frameHeight = frame.height();
-  parts.scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1);
-  parts.minWidth = kClientWidth + frame.width();
-  parts.minHeight = kClientHeight + frame.height();
-  const QRect area = shown->availableGeometry();
+  const WindowParts parts{
+      .besideWidth = (Panel1->isHidden() ? 0 : kPanelWidth) + scrollFrame,
+      .besideHeight = kGridHeight + scrollFrame,
+      .frameWidth = frame.width(),
+      .frameHeight = frame.height(),
+      .scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ScrollBox1),
+      .minWidth = smallest.width(),
+      .minHeight = smallest.height(),
+  };
   const ScreenBox box = FitMainWindow(Picture().Width(), Picture().Height(), parts,
-                                      {area.x(), area.y(), area.width(), area.height()});
-  resize(box.width - frame.width(), box.height - frame.height());
+                                      ToScreenBox(shown->availableGeometry()));
+  // The box includes the frame, the widget's size does not.
+  resize(QSize(box.width, box.height) - frame);
   move(box.left, box.top);
 }
 
